The failure notice tests do not pin down that a notice is sent just once. A notice that meets a refusal or a dropped connection could be sent again, and the tests would still pass as long as one line is written. The failing cases also cover the connector form alone, and the switched-off case uses an address that could never receive a post. Please make these tests count what is sent, fail notices in both webhook forms, include a 2xx answer the connector form does not accept and an answer lost after delivery, and switch off a working address.

The contract of postFailureNotice is that a notice is sent once and never repeated, and that its own failure writes one standard-error line and nothing else. The present checks cover only part of that. In the failing cases, each run is followed by a check that output_.err holds one line, a check of how that line starts, and a check that the signature is absent from it. None of these looks at how many requests left the program, and none looks at output_.out.

The gap shows with the "no answer" case. Suppose the sender tried a second time after the connection is dropped. The fault from actionFault applies to every matching request, so the second attempt is dropped too, and a sender that reports only its last failure still writes one line starting with "The Teams failure notice was not sent: POST ". Under the present lines that passes. With the request log cleared before the run and requestCount() compared with 1 after it, the same sender gives 2 and the case fails. The program as it stands should give 1, because a webhook post is a request that is never to be repeated.

The success test has a milder form of the same weakness. It reads teamsMessages(), which holds the messages the sandbox accepted, so a request that reached it without being accepted would go unnoticed. Reading the logged requests first, and expecting exactly two, closes that. I also compare the two targets, query included, because the signature in the query is part of the webhook's address and a post without it is useless even if the sandbox takes it.

For the failing cases, the table needs the webhook kind, because both present rows are connector posts. The path does not need a field of its own: each fault already carries the path it applies to, so target(c.fault.path, c.kind) keeps the fault and the request aligned by construction. A separate test for the workflow form would repeat the whole loop for the sake of one argument, so I prefer to extend the table.

Two rows deserve an explanation. The connector form accepts an answer only when its body is "1", so a status of 200 with the body "Delivery failed" is a failed notice, although a check of the status alone would call it a success. Such a sender would write no line, and the size check on output_.err would catch it. The other row is LostAnswer, where the service carries the request out and then closes the connection. That is the case where a second attempt does real harm, since the channel would show the notice twice, and the count of 1 rules it out.

I am careful about the expected texts. The present "refused" row fixes the wording up to "status 400", and I keep that in full. For the 200 answer and for the workflow refusal I expect only the part that names the address, up to its closing quote. The wording is probably the same for both kinds, but what follows the address is not something these new rows need to settle. The unsent rows share the existing prefix, since a transport failure is described by method and address whatever the webhook kind.

The "switched off" row has a different problem. Its URL is "off", which names no address the sandbox could answer, so a count of the sandbox's requests says nothing about it. A row with off set to true and the working connector address shows that the flag itself holds the notice back: code that ignored the flag would post there successfully. I keep the existing row, because it is the form the setting gives. I also add a workflow target that does not ask for notices, so that the opt-in is checked for that kind too.

Nothing in the program has to change for this. Clearing the log inside the loop makes each count belong to its own case, so SCOPED_TRACE names the row that sent too much. The order of the rows also matters a little: the dropped connection follows answered requests, so it probably meets a kept-alive connection, which is where an HTTP library is most tempted to resend by itself.

@@ -85,6 +85,11 @@
   }));
   EXPECT_TRUE(output_.out.empty());
   EXPECT_TRUE(output_.err.empty());
+  // Every request counts, not only the accepted ones; each goes to the whole signed address.
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/teams/connector?sig=SECRETSIG");
+  EXPECT_EQ(sent[1].target, "/teams/workflow?sig=SECRETSIG");
   const auto messages = sandbox().teamsMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].body, (msftTeamsMessage{failureTitle(r), failureText(r, kFatal)}.toJson()));
@@ -100,7 +105,11 @@
   const std::string base = sandbox().baseURL();
   const Case cases[] = {
       {"not asked for", {.url = base + "/teams/connector", .notifyFailure = false}},
+      {"not asked for, workflow",
+       {.url = base + "/teams/workflow", .kind = WebhookKind::Workflow, .notifyFailure = false}},
       {"switched off", {.url = "off", .off = true, .notifyFailure = true}},
+      {"switched off, working address",
+       {.url = base + "/teams/connector", .off = true, .notifyFailure = true}},
       {"placeholder", {.url = std::string(config::kTeamsPlaceholder), .notifyFailure = true}},
   };
   for (const Case& c : cases) {
@@ -116,22 +125,38 @@
   const std::string base = sandbox().baseURL();
   struct Case {
     const char* name;
+    WebhookKind kind;
     sandbox::Fault fault;
     std::string line;
   };
+  const std::string notAccepted = "The Teams failure notice was not accepted by '" + base + "'";
+  const std::string notSent = "The Teams failure notice was not sent: POST " + base + ": ";
   const Case cases[] = {
-      {"refused", testing::statusFault("POST", "/teams/connector", 400, "Bad payload"),
-       "The Teams failure notice was not accepted by '" + base + "': status 400"},
-      {"no answer", testing::actionFault("/teams/connector", sandbox::FaultAction::Drop),
-       "The Teams failure notice was not sent: POST " + base + ": "},
+      {"refused", WebhookKind::Connector,
+       testing::statusFault("POST", "/teams/connector", 400, "Bad payload"),
+       notAccepted + ": status 400"},
+      // The connector accepts with the body "1", not with the status.
+      {"2xx without the 1", WebhookKind::Connector,
+       testing::statusFault("POST", "/teams/connector", 200, "Delivery failed"), notAccepted},
+      {"refused, workflow", WebhookKind::Workflow,
+       testing::statusFault("POST", "/teams/workflow", 400, "Bad payload"), notAccepted},
+      {"no answer", WebhookKind::Connector,
+       testing::actionFault("/teams/connector", sandbox::FaultAction::Drop), notSent},
+      {"no answer, workflow", WebhookKind::Workflow,
+       testing::actionFault("/teams/workflow", sandbox::FaultAction::Drop), notSent},
+      // The notice got through: sending it again would post it twice.
+      {"answer lost", WebhookKind::Connector,
+       testing::actionFault("/teams/connector", sandbox::FaultAction::LostAnswer), notSent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sandbox().faults().set({c.fault});
+    sandbox().requests().clear();
     EXPECT_FALSE(run([&] {
-      postFailureNotice(http_, target("/teams/connector", WebhookKind::Connector), stoppedReport(),
-                        kFatal);
+      postFailureNotice(http_, target(c.fault.path, c.kind), stoppedReport(), kFatal);
     }));
+    EXPECT_EQ(sandbox().requests().requestCount(), 1u);
+    EXPECT_TRUE(output_.out.empty());
     ASSERT_EQ(output_.err.size(), 1u);
     EXPECT_TRUE(output_.err[0].starts_with(c.line)) << output_.err[0];
     EXPECT_EQ(output_.err[0].find("SECRETSIG"), std::string::npos);
